The guard test for failed report runs covers the script editor's test run, but not a script that fails when printed through a report group ("Drucken"). The print button is how a report is usually started. A session or lock kept while its error box stands open would block other workstations for as long as the user leaves the box there. Please cover the failing print on the same engines, with the same checks while the box is shown. A failed run, started either way, should also be checked to hand no document over. The editor's existing expectations must stay as strict as they are.

The failed-run case exists today for one way of starting a report. `TheEditorsFailedRunHoldsNothingWhileItsBoxAndListShow` overwrites the script "LISTE" with one that breaks at `FALSCH`, opens a `TFormODAReport`, clicks `Btstart` and looks at the report's session and locks while the error box and the list are up. The print path has `DruckenHoldsNothingAtTheHandOver`, and that slot covers only a run that reaches its hand-over.

That leaves the more common situation untested. An error box stays open until somebody closes it, so a report that still held its connection at that moment would hold it for an unbounded time. In the editor the person at the screen is working on the script, whereas behind a print button it is any user, who may well walk away from the box. The check is therefore worth at least as much there.

Both ways end in `RunScript`, whose contract says that a failed run shows its first error and hands nothing over. I expect the connection to be closed before the box in both cases, because the editor's case already demands it and the print path probably differs only in what surrounds the run. The new case therefore pins existing behaviour and should need no change in the program.

The simplest way would be to copy the editor's slot and swap the click for `PrintReportGroup`. That would duplicate the recorder that looks before it forwards, the lambda with its session and lock checks, and the failing script. Two copies of such checks drift apart, and a sharper check added to one would be missed in the other.

Instead I turn the body of the editor's slot into a private helper, `FailedRunHoldsNothing`, which takes the way of starting the run as a function. The loop over `Engines()`, the bench, the recorder and the checks stay where they are. The editor's slot keeps its name and passes a function that opens the form and clicks, while the print slot passes one that prints the group. The helper sits in a plain `private:` section, since it is no test of its own.

The print side needs the group entry that `DruckenHoldsNothingAtTheHandOver` builds inline: the old rows of group "PST" deleted, one row pointing at "LISTE", a `ReportTable` registered with `SetFormReport`, then the print. I move these steps into a `Bench` method called `Drucken`, so that the good print and the failing one go through the same entry with the same values, `Vorschau` false and `Kopien` 1. The good print still runs with the new name "Gedruckt" and the parameter "1".

One consequence is that the group row is now written inside the function passed to `RunWithQueryOpen`, not before that call. The row is still in place before `PrintReportGroup` looks the group up, which is the order that matters. The table is also still registered throughout the print and unregistered before it is destroyed.

The failing script needs a small variation. The editor's version starts with `DEBUG; `, which goes with the list that follows the box there. A print button's script would normally not be traced, so the helper takes a `traced` flag. On the embedded engine the traced text begins `DEBUG; SQL.T1 = 'SELECT 0 AS p`, exactly as it does now, and the untraced text begins `SQL.T1 = 'SELECT 0 AS p`. On the server `pg_backend_pid()` takes the place of the 0 in both. The rest, including `PUT V, T1.P` before `FALSCH`, is shared, so the session number is printed before the failure in either case.

The expectation about what is shown has to follow that flag. Today `seen` must equal "Fehler" and then "Informationen", and for the traced run this comparison stays as it is. For both runs I add that `seen` is not empty and begins with "Fehler". If the printed run records just "Fehler", it passes. If it records nothing at all, it fails, which matters because the checks inside `look` would otherwise never have run and the slot would pass without testing anything.

I do not require the printed run to show the box and no list. Whether a list can follow outside the editor depends on state the program keeps between runs, and that still has to be checked before a test pins it. Should a list appear, `look` is called for it too, so the session and lock checks apply to it as well.

The hand-over deserves its own check. The failing case does not install a `HandOver` callback at present, so a document passed on after an error would go unnoticed there. The helper now sets one that raises a flag, and after the run it requires the flag to be still false. For a failing run that wrongly handed over, the present lines give no sign, while the new ones collect "a failed run hands nothing over". This applies to the editor's run as well as to the print.

The form's lifetime needs care. It is now local to the function that starts the run, so it is destroyed before the bench, and `DevelopMode` holds a lambda that refers to it. I clear `DevelopMode` after the click, so that the host does not keep a reference to a dead form. The recorder is now also installed while `LoadScript` and `show` run. That should make no difference for a stored script, and an unexpected error box at that point would now be recorded and fail the order check.

`QVERIFY(form.LoadScript())` now sits inside a function and returns only from there when it fails. Qt Test has marked the slot as failed by then, and the helper goes on with an empty `seen`, which adds the message about the missing box. Nothing in the remaining checks calls `DevelopMode`, so the early return is harmless.

Two comments have to follow. The one at the top of the file speaks of a failed test run only, and it must now include the print. The one on the recorder says that `look` has to be assigned before the click, and the click is now just one of the ways in which `start` begins a run. With these in place, the slots pin that a failed report, tested or printed, shows its box first, holds no session and no lock while the box is up, and passes no document on.

@@ -1,8 +1,8 @@
 // A report that waits at its QUERY dialog, run as the script editor's "Test" and through a print
 // button's report group ("Drucken"), on the embedded database and on the server: the other
 // workstation, a process of its own, saves a person while the dialog is open, and when the
-// document is handed over no session and no lock of the report is left; nor while a failed test
-// run shows its box and its list.
+// document is handed over no session and no lock of the report is left; nor while a failed run,
+// started either way, shows its box, or the editor's failed test run its list.
 #include "output/windows/Oreport.h"
 
 #include "db/sqlite_backend.h"
@@ -86,6 +86,25 @@
     {
         if (!ok)
             failures.push_back(what);
+    }
+
+    // Prints "LISTE", as it is stored now, through a print button's report group.
+    void Drucken()
+    {
+        // The group's one entry: the script, printed.
+        db.Connection().ExecSQL("DELETE FROM reports WHERE Nummer = 'PST'");
+        db.WithRow("reports.adt", {{"Nummer", "PST"},
+                                   {"Unternummer", 1},
+                                   {"Bezeichnung", "Liste"},
+                                   {"Datei", "LISTE"},
+                                   {"Vorschau", false},
+                                   {"Kopien", 1}});
+        // The table must stay registered through PrintReportGroup. It is unregistered below
+        // before it is destroyed at the end of the method.
+        ReportTable table(db.Connection());
+        SetFormReport(&table);
+        PrintReportGroup("PST", false, {"1"});
+        SetFormReport(nullptr);
     }
 
     // Runs `start` with the QUERY dialog answered after the other workstation renamed person 2.
@@ -189,28 +208,24 @@
         }
     }
 
-    // The editor's test run of a traced script that fails while its slot stands on a row: its
-    // error box and then its list "Informationen" find no session and no lock of the report.
-    void TheEditorsFailedRunHoldsNothingWhileItsBoxAndListShow()
+private:
+    // `start` runs a script that fails while its slot stands on a row: whatever the run shows
+    // finds no session and no lock of the report, and no document is handed over. A `traced`
+    // script begins with DEBUG, and its list "Informationen" must follow the error box.
+    void FailedRunHoldsNothing(bool traced, const std::function<void(Bench&)>& start)
     {
         for (const auto engine : Engines()) {
             Bench bench(engine);
-            // Overwrites "LISTE" with a traced script that prints its session number while T1
+            // Overwrites "LISTE" with a script that prints its session number while T1
             // stands on its first row, then fails at FALSCH.
             SaveScript(bench.db.Connection(), "LISTE",
-                       std::string("DEBUG; SQL.T1 = 'SELECT ")
+                       std::string(traced ? "DEBUG; " : "") + "SQL.T1 = 'SELECT "
                            + (bench.watch ? "pg_backend_pid()" : "0")
                            + " AS p, Name FROM prs_main ORDER BY PersNr'; PUT V, T1.P; FALSCH;",
                        ot::ScriptNow(), 7, "Tester");
-            TFormODAReport form(bench.db.Connection(), "LISTE");
-            form.now = [] { return ot::ScriptNow(); };
-            // Follows the form's visibility, so it is true once form.show() below has run.
-            bench.host.DevelopMode = [&] { return form.isVisible(); };
-            QVERIFY(form.LoadScript());
-            form.show();
             // Calls look before forwarding to Recorder, so the checks happen while the box or list
             // is being shown. look is called without a null check, so it must be assigned before
-            // the click.
+            // start is called.
             struct WhileShown : dialogs::Recorder
             {
                 std::function<void(const std::string&)> look;
@@ -243,34 +258,50 @@
                 bench.Check(ot::ReportLocks(*bench.watch, report) == "0",
                             "no report lock while shown: " + what);
             };
-            QTest::mouseClick(form.ui.Btstart, Qt::LeftButton);
-            // The box must come first and the list second, each exactly once.
-            bench.Check(seen == std::vector<std::string>{"Fehler", "Informationen"},
-                        "the box, then the list");
+            bool handedOver = false;
+            bench.host.HandOver = [&](const ScriptHandOver&) { handedOver = true; };
+            start(bench);
+            bench.Check(!handedOver, "a failed run hands nothing over");
+            // Without a box the checks in look would never have run.
+            bench.Check(!seen.empty() && seen.front() == "Fehler", "the box comes first");
+            // In a traced run the list comes second, each of the two exactly once.
+            if (traced)
+                bench.Check(seen == std::vector<std::string>{"Fehler", "Informationen"},
+                            "the box, then the list");
             for (const auto& failure : bench.failures)
                 qWarning("%s", failure.c_str());
             QVERIFY(bench.failures.empty());
         }
     }
 
+private slots:
+    // The editor's test run of a traced script: its error box, then its list.
+    void TheEditorsFailedRunHoldsNothingWhileItsBoxAndListShow()
+    {
+        FailedRunHoldsNothing(true, [](Bench& bench) {
+            TFormODAReport form(bench.db.Connection(), "LISTE");
+            form.now = [] { return ot::ScriptNow(); };
+            // Follows the form's visibility, so it is true once form.show() below has run.
+            bench.host.DevelopMode = [&] { return form.isVisible(); };
+            QVERIFY(form.LoadScript());
+            form.show();
+            QTest::mouseClick(form.ui.Btstart, Qt::LeftButton);
+            // The host outlives the form.
+            bench.host.DevelopMode = nullptr;
+        });
+    }
+
+    // The same failure behind a print button, untraced and without an editor.
+    void DruckensFailedRunHoldsNothingWhileItsBoxShows()
+    {
+        FailedRunHoldsNothing(false, [](Bench& bench) { bench.Drucken(); });
+    }
+
     void DruckenHoldsNothingAtTheHandOver()
     {
         for (const auto engine : Engines()) {
             Bench bench(engine);
-            // The group's one entry: the script above, printed.
-            bench.db.Connection().ExecSQL("DELETE FROM reports WHERE Nummer = 'PST'");
-            bench.db.WithRow("reports.adt", {{"Nummer", "PST"},
-                                             {"Unternummer", 1},
-                                             {"Bezeichnung", "Liste"},
-                                             {"Datei", "LISTE"},
-                                             {"Vorschau", false},
-                                             {"Kopien", 1}});
-            // The table must stay registered through PrintReportGroup. It is unregistered below
-            // before it is destroyed at the end of the pass.
-            ReportTable table(bench.db.Connection());
-            SetFormReport(&table);
-            bench.RunWithQueryOpen("Gedruckt", [&] { PrintReportGroup("PST", false, {"1"}); });
-            SetFormReport(nullptr);
+            bench.RunWithQueryOpen("Gedruckt", [&] { bench.Drucken(); });
             for (const auto& failure : bench.failures)
                 qWarning("%s", failure.c_str());
             QVERIFY(bench.failures.empty());
